When the golden digests of two instruction sets disagree, the engine test can only say that a whole-run hash is different. Nothing shows which process call, channel or sample came out differently, so a faulty vector kernel has to be hunted by hand through a long random run. If the sets disagree with one another, the test should fail saying so, and name the first sample that differs, with both values, the call it belongs to and what was changed just before that call. The committed digests and the random sequence behind them must stay as they are.

The golden driver plays one case in a single loop: it draws a block size, automates the engine, fills the input, processes the block and hashes the output together with the block peak. What leaves `run` is a `Digests` with two numbers, `atShort` and `atEnd`. Everything that would help to explain a failure, such as the buffers, the routing and the automation, is gone when `run` returns.

That is enough to detect a fault but poor for finding one. An FNV hash never recovers from a changed byte, so one wrong low bit in one lane makes `atEnd` as different as a completely new sound would. If the bit is wrong anywhere after the block that crosses `kShortFrames`, the two numbers only say that it happened somewhere in the rest of the run.

There is a better source of information in the same process. The engine promises that each instruction set gives the same output bits, and `forceInstructionSet` takes effect for later process calls of every engine. So I can keep two engines alive, give both the same calls, switch the set before each call and compare the buffers directly. The first call where they differ is the answer, and no extra data has to be stored.

I considered storing more checkpoints in the digest file instead. That would narrow the range of frames, but it changes a committed format, requires regenerated values and still never shows a sample. Comparing two live runs gives the exact place and leaves the file alone. It cannot locate a deliberate change of sound that is identical on both sets, because then there is nothing to compare against; in that case the absence of a disagreement failure is itself useful information.

To step two runs together, the loop body has to become something that can be called once per block. I turn it into a `Player` that owns the generator, the engine, the buffers and a description of its last call, with `next()` making one call. `run` then becomes a short loop that hashes what the player produced. The alternative of writing a second copy of the driver for the comparison would be fragile, since the copy could drift from the one behind the digests.

The main risk in this restructuring is the order of the random draws. The digests depend on every `rng()` call, so `next()` has to draw the block size, the empty-call chance, the number of changes, the level, the restart and the routing in the same order as now. The setup before the first block moves into the constructor unchanged. The condition for `atShort` also keeps its meaning: it compares the frame count before the call and the one after it with `kShortFrames`, and these become `start` and `done`.

Knowing the call is more helpful if I also know what led to it. `automate` therefore returns the number of the change it made, drawn at the same point as the present `pick(13)`, and the player keeps the numbers for the current call. The report prints them along with the block size, the pins and whether the engine was restarted. A number is enough, because it is the case label in `automate`, where the setter can be read off.

Take a case where one AVX2 sample is off by one bit in the right channel, at sample 17 of a 48-frame stereo call that starts at frame 120000. With the present code the only evidence is a different `atEnd`. With the new code the failure names both sets and the call, then says "right sample 17 (frame 120017)" with the value and the bits from each set.

The comparison has to work on bits, because the hash does. If one set gives 0.0 and the other gives -0.0, a comparison with `==` calls them equal while the digests differ, and the search would run past the real cause. `memcmp` finds the difference, and printing the bits shows 0000000000000000 against 8000000000000000. The same applies to NaNs, where `==` would go wrong in the other direction and report two identical ones as different.

Two other values go into the hash and so need to be covered. Each output buffer has one sample beyond the block, to expose stray writes, so the search includes index `n` and labels it as past the block instead of giving it a frame number. The block peak is compared last, after all samples, because a different peak with equal samples points to another part of the engine. An empty call needs no special treatment: its only sample is the one past the block.

In the test itself I keep the first set's digests per case and compare each later set with them directly, before the comparison with the expected values. This catches both directions, including a first set that is wrong while the later one is right. It also works during regeneration, where a disagreement counts as a failure, and the file is only rewritten without failures. The second, slower pass happens only when the two digests differ, so a passing run costs no more than the map lookups.

Switching sets inside the side-by-side run could leave the wrong one active for the next case. I avoid this by letting the player force its own set at the start of each call, so no run relies on what was active before. The forced set for the whole loop then has no purpose. If the disagreement does not show up when the two runs alternate, the report says so plainly, which would suggest state outside the engines.

Because the report is built only on failure, it would otherwise be code that never runs until the day it is needed. I want a small test for it: two players on the same set must show no difference, then I negate one sample in each channel of one of them. With left sample 5 and right sample 2 negated, the report must name right sample 2, because the earliest position counts and not the first channel. After restoring the right one it must name left sample 5.

The same test can cover the block peak and the sample past the block. Negation suits this purpose because it changes the sign bit of any value, including zero, and a second negation restores it exactly. The test depends only on two equal runs being reproducible, which the golden digests already require, and it restores the automatic choice of set at the end.

@@ -1,7 +1,10 @@
 // The engine's output pinned by digests: long runs of random automation over
 // the rates, both sample formats, random block sizes and pin routings hash
 // every output sample and block peak, and every instruction set the machine
-// offers must give the digests in EngineDigests.txt. After a deliberate change
+// offers must give the digests in EngineDigests.txt. Sets that disagree with
+// one another are run again side by side, and the failure names the first
+// sample that differs; if the output moved and no set disagrees, the sound
+// itself changed. After a deliberate change
 // of the sound, DRAVO_REGENERATE_GOLDEN=1 rewrites that file (and passes).
 // The digests hold for this compiler and C library: the filter design and
 // this driver call the maths library.
@@ -47,8 +50,9 @@
     return (double)rng() / 4294967296.0;
 }
 
-// One random automation or loop-value change.
-void automate(EqEngine& e, std::mt19937& rng) {
+// One random automation or loop-value change; answers which (its case label
+// below).
+int automate(EqEngine& e, std::mt19937& rng) {
     using S = EqEngine::Section;
     auto pick = [&](int n) { return (int)(rng() % (unsigned)n); };
     const double hz = 10.0 * std::pow(2200.0, unit(rng)); // 10 Hz .. 22 kHz
@@ -56,7 +60,8 @@
     const double q = 0.2 + 6.0 * unit(rng);
     const int mode = pick(3), shape = pick(3), on = pick(3) == 0 ? 0 : 1;
     const double v = unit(rng);
-    switch (pick(13)) {
+    const int what = pick(13);
+    switch (what) {
     case 0:
         e.setSection(S::LowCut, on, 0, hz * 0.02 + 10.0, 0.0, 0.0);
         break;
@@ -115,6 +120,7 @@
     default:
         break; // no change
     }
+    return what;
 }
 
 // A configuration: host rate, sample format, mono (0), stereo (1) or either
@@ -152,37 +158,58 @@
 
 struct Digests {
     uint64_t atShort = 0, atEnd = 0;
+    bool operator==(const Digests& o) const { return atShort == o.atShort && atEnd == o.atEnd; }
 };
 
-// Runs one case for the given number of frames and hashes each call's output
-// (one sample past the block too, to see stray writes) and block peak.
-template <typename T> Digests run(const Case& c, int frames) {
-    std::mt19937 rng(c.seed);
+// Plays one case on one instruction set, a process call at a time. The calls
+// depend on the case only, so two players of a case stay in step.
+template <typename T> struct Player {
+    const Case c;
+    const EqEngine::InstructionSet set;
+    std::mt19937 rng;
     EqEngine e;
-    e.setMaster(true);
-    e.setChannelSelect(0.5);
-    e.setSection(EqEngine::Section::LowShelf, 0, 1, 105.1, 0.0, 6.0);
-    e.setSection(EqEngine::Section::Mid1, 2, 0, 447, 1.13136, 8.0);
-    e.setSection(EqEngine::Section::HighCut, 1, 0, 16818, 0.0, 0.0);
-    e.suspend();
-    e.resume(c.rate);
+    double level = 0.5;
+    // The last call: its buffers (one sample longer than the block, to see
+    // stray writes), number, first frame, size, routing and block peak, and
+    // what happened just before it.
     std::vector<T> in[2], out[2];
-    Fnv hash;
-    Digests d;
-    double level = 0.5;
-    for (int done = 0; done < frames;) {
+    int calls = 0, start = 0, n = 0;
+    bool stereo = false, in2 = false, out2 = false;
+    float peak = 0.0f;
+    std::vector<int> changes;
+    bool restarted = false;
+    int done = 0; // frames of all calls so far
+
+    Player(const Case& theCase, EqEngine::InstructionSet theSet)
+        : c(theCase), set(theSet), rng(theCase.seed) {
+        e.setMaster(true);
+        e.setChannelSelect(0.5);
+        e.setSection(EqEngine::Section::LowShelf, 0, 1, 105.1, 0.0, 6.0);
+        e.setSection(EqEngine::Section::Mid1, 2, 0, 447, 1.13136, 8.0);
+        e.setSection(EqEngine::Section::HighCut, 1, 0, 16818, 0.0, 0.0);
+        e.suspend();
+        e.resume(c.rate);
+    }
+
+    // Makes the next call. The order of the random draws is part of the
+    // digests.
+    void next() {
+        EqEngine::forceInstructionSet(set);
         // Block sizes 1..4096, many small ones, sometimes an empty call.
-        int n = (int)(rng() % 5 == 0 ? rng() % 4096u + 1 : rng() % 64 + 1);
+        n = (int)(rng() % 5 == 0 ? rng() % 4096u + 1 : rng() % 64 + 1);
         if (rng() % 50 == 0) n = 0;
-        for (int k = 0, changes = (int)(rng() % 3); k < changes; ++k)
-            automate(e, rng);
+        changes.clear();
+        for (int left = (int)(rng() % 3); left > 0; --left)
+            changes.push_back(automate(e, rng));
         if (rng() % 20 == 0) level = rng() % 4 == 0 ? 1e-300 : 3.0 * (rng() % 1000) / 1000.0;
-        if (rng() % 400 == 0) {
+        restarted = rng() % 400 == 0;
+        if (restarted) {
             e.suspend();
             e.resume(c.rate);
         }
-        const bool in2 = rng() % 8 != 0, out2 = rng() % 8 != 0;
-        const bool stereo = c.layout == 2 ? rng() % 2 == 0 : c.layout == 1;
+        in2 = rng() % 8 != 0;
+        out2 = rng() % 8 != 0;
+        stereo = c.layout == 2 ? rng() % 2 == 0 : c.layout == 1;
         for (int ch = 0; ch < 2; ++ch) {
             in[ch].resize((std::size_t)n + 1);
             for (auto& v : in[ch])
@@ -194,19 +221,32 @@
                         c.inPlace ? outputs[1] : in[1].data()};
         stereo ? e.processStereo(inputs, outputs, n, in2, out2)
                : e.processMono(inputs, outputs, n, out2);
+        peak = e.getBlockPeak();
+        ++calls;
+        start = done;
+        done += n;
+    }
+};
+
+// Runs one case for the given number of frames and hashes each call's output
+// (with the sample past the block) and block peak.
+template <typename T> Digests run(const Case& c, EqEngine::InstructionSet set, int frames) {
+    Player<T> p(c, set);
+    Fnv hash;
+    Digests d;
+    while (p.done < frames) {
+        p.next();
         for (int ch = 0; ch < 2; ++ch)
-            hash.add(out[ch].data(), out[ch].size());
-        const float peak = e.getBlockPeak();
-        hash.add(&peak, 1);
-        if (done < kShortFrames && done + n >= kShortFrames) d.atShort = hash.h;
-        done += n;
+            hash.add(p.out[ch].data(), p.out[ch].size());
+        hash.add(&p.peak, 1);
+        if (p.start < kShortFrames && p.done >= kShortFrames) d.atShort = hash.h;
     }
     d.atEnd = hash.h;
     return d;
 }
 
-Digests run(const Case& c, int frames) {
-    return c.doubles ? run<double>(c, frames) : run<float>(c, frames);
+Digests run(const Case& c, EqEngine::InstructionSet set, int frames) {
+    return c.doubles ? run<double>(c, set, frames) : run<float>(c, set, frames);
 }
 
 std::string hex(uint64_t v) {
@@ -233,6 +273,61 @@
     return set == EqEngine::kSse2 ? "SSE2" : "AVX2";
 }
 
+// A value with its bits: zeros and NaNs can look alike and still differ.
+template <typename T> std::string withBits(T v) {
+    uint64_t bits = 0;
+    std::memcpy(&bits, &v, sizeof v);
+    std::ostringstream s;
+    s.precision(17);
+    s << v << " (" << hex(bits) << ")";
+    return s.str();
+}
+
+// Where the last calls of two players in step differ first: the earliest
+// sample of either channel, else the block peak. Empty if all bits agree.
+template <typename T> std::string difference(const Player<T>& a, const Player<T>& b) {
+    std::ostringstream s;
+    s << "call " << a.calls << " (" << (a.stereo ? "stereo" : "mono") << ", " << a.n
+      << " frames, in2 " << a.in2 << ", out2 " << a.out2;
+    if (a.restarted) s << ", restarted";
+    for (int what : a.changes)
+        s << ", change " << what;
+    s << "): ";
+    const auto values = [&](auto x, auto y) {
+        s << " is " << withBits(x) << " on " << setName(a.set) << " and " << withBits(y) << " on "
+          << setName(b.set);
+        return s.str();
+    };
+    for (int i = 0; i <= a.n; ++i)
+        for (int ch = 0; ch < 2; ++ch) {
+            const T x = a.out[ch][(std::size_t)i], y = b.out[ch][(std::size_t)i];
+            if (std::memcmp(&x, &y, sizeof x) == 0) continue;
+            s << (ch == 0 ? "left" : "right") << " sample " << i;
+            if (i == a.n)
+                s << " (past the block)";
+            else
+                s << " (frame " << a.start + i << ")";
+            return values(x, y);
+        }
+    if (std::memcmp(&a.peak, &b.peak, sizeof a.peak) == 0) return "";
+    s << "the block peak";
+    return values(a.peak, b.peak);
+}
+
+// Runs one case on two sets side by side up to the first difference.
+template <typename T>
+std::string firstDifference(const Case& c, EqEngine::InstructionSet one,
+                            EqEngine::InstructionSet other, int frames) {
+    Player<T> a(c, one), b(c, other);
+    while (a.done < frames) {
+        a.next();
+        b.next();
+        const std::string found = difference(a, b);
+        if (!found.empty()) return found;
+    }
+    return "no difference when run side by side";
+}
+
 } // namespace
 
 TEST(EngineGolden, RandomAutomationDigestsOnEveryInstructionSet) {
@@ -256,11 +351,22 @@
     file << "# Digests of the engine's output after " << kShortFrames << " and " << kFrames
          << " frames per case\n# (EngineGoldenTest.cpp; DRAVO_REGENERATE_GOLDEN=1 rewrites).\n";
     int sets = 0;
+    // What the first set gave; every later one must give the same.
+    EqEngine::InstructionSet firstSet = EqEngine::kSse2;
+    std::map<std::string, Digests> ofFirst;
     for (EqEngine::InstructionSet set : {EqEngine::kSse2, EqEngine::kAvx2}) {
         if (!EqEngine::supports(set)) continue;
-        EqEngine::forceInstructionSet(set);
+        if (sets == 0) firstSet = set;
         for (const Case& c : cases()) {
-            const Digests d = run(c, frames);
+            const Digests d = run(c, set, frames);
+            if (sets == 0) {
+                ofFirst[c.name()] = d;
+            } else if (!(d == ofFirst[c.name()])) {
+                ADD_FAILURE() << c.name() << ": " << setName(firstSet) << " and " << setName(set)
+                              << " disagree: "
+                              << (c.doubles ? firstDifference<double>(c, firstSet, set, frames)
+                                            : firstDifference<float>(c, firstSet, set, frames));
+            }
             if (regenerate && sets == 0) {
                 expected[c.name()] = d;
                 file << c.name() << " " << hex(d.atShort) << " " << hex(d.atEnd) << "\n";
@@ -288,3 +394,34 @@
         std::cout << "rewrote " << kDigestFile << "\n";
     }
 }
+
+// The report of a disagreement: the earliest sample whose bits moved in
+// either channel, the one past the block included, then the block peak.
+TEST(EngineGolden, DisagreementReportNamesTheFirstSampleThatMoved) {
+    const Case c = cases().front();
+    Player<double> a(c, EqEngine::kSse2), b(c, EqEngine::kSse2);
+    do {
+        a.next();
+        b.next();
+        EXPECT_EQ(difference(a, b), "");
+    } while (a.n < 8);
+    const auto names = [&](const std::string& part) {
+        return difference(a, b).find(part) != std::string::npos;
+    };
+    // A negation moves the sign bit of any value, of a zero too.
+    double &left = b.out[0][5], &right = b.out[1][2], &past = b.out[1][(std::size_t)b.n];
+    left = -left;
+    right = -right;
+    EXPECT_TRUE(names("right sample 2 (frame " + std::to_string(a.start + 2) + ")"))
+        << difference(a, b);
+    right = -right;
+    EXPECT_TRUE(names("left sample 5 (frame " + std::to_string(a.start + 5) + ")"))
+        << difference(a, b);
+    left = -left;
+    b.peak += 1.0f;
+    EXPECT_TRUE(names("the block peak")) << difference(a, b);
+    past = -past;
+    EXPECT_TRUE(names("right sample " + std::to_string(a.n) + " (past the block)"))
+        << difference(a, b);
+    EqEngine::forceInstructionSet(EqEngine::kBest);
+}
